The command-line journal tests examine list closely, but show and export mostly only on their successful path. A journal that is not a database is tried only with list, the malformed day only with list, and an export spanning several days is not compared with the receipts. A fault in show or export there would go unnoticed. Please extend the coverage to a whole and a one-day export, show on different days and in training, an unusable journal for list, show and export, and list and show on a missing journal. The program's behaviour must stay as it is.

The journal command has three subcommands, list, show and export, and the tests treat them unevenly. The test of an unusable file runs only journal({"list"}), and the bad_day usage case also goes through list. All three subcommands probably share their code for opening the journal and reading the day. Nothing in these tests pins that, however, so a later change to show or export could break one path while the list checks still pass.

The day test shows the gap for --day. Its journal holds three receipts, two from 2026-12-12 and one from 2026-12-13, and only the later day is asked of list. That answer is a single line, the last one. A filter that wrongly returned just one receipt per day would satisfy this check. Asking for 2026-12-12 as well needs the first two lines in order, which is a stronger statement about the same option.

I also want a day on which nothing was sold. For 2026-12-14 the list output should be empty, because none of the three receipts carries that date. I check only the output there and not the exit status, since the filter is what this test is about. Before indexing the listed lines I assert that there are three, so a wrong list ends the test cleanly instead of reading past the end of the vector.

The existing export check is for 2026-12-12, and it compares the rows with that day's tape. It says nothing about an export with no --day, or about how the rows of two days follow each other. A new test can cover both with two small sales, 100 on 2026-12-12 and 250 on 2026-12-13, each rung up at 10:00:00. The different amounts make the two receipts distinguishable if their order is ever wrong.

What should the whole export be compared with? The tape is one candidate, but each keys run also prints a start line, which the existing test has to erase first. Comparing with show is simpler and says more. If show prints a receipt as it was printed, and export holds the same lines, then the two readers of the journal must agree. I still anchor show to the tape, by requiring its output to be part of what that sale printed.

A substring check has a known weakness, because an empty string is part of any text. A show that succeeded and printed nothing would pass it. For that reason both new uses of show also require output that is not empty. In the new test this is a fatal assertion, because the lines collected from show become the expected rows, and an empty collection would make the later comparison pointless.

For each export row I compare the date and the text, and the row pattern also fixes the time and clerk 1. I deliberately do not compare the receipt and line columns with exact numbers, and only require digits there. Whether the line column restarts with every receipt would still have to be checked in the export code, and this test does not need the answer. The column header is compared exactly, as a reader of the CSV depends on it.

The example with the two sales makes the difference concrete. After the second sale, an export with --day 2026-12-13 must hold the header and the lines that show prints for receipt 3 in the older test's terms, but here for receipt 2, because this journal contains just two. An export without a day must hold the header, then the lines of receipt 1 dated 2026-12-12, then those of receipt 2 dated 2026-12-13. If the filter were ignored, the one-day export would have too many rows and the size assertion would fail.

Exporting several times needs the same few steps, so a fixture helper is justified. It takes the options, runs export into the test's own directory, expects kSuccess and returns the rows. It removes any earlier file first, so a failed export cannot be mistaken for a good one by reading stale rows. The day test can use it too. The status check becomes non-fatal in the helper, but a failure still fails the test, and the row count is asserted immediately afterwards.

Two usage cases suit the existing table. The first gives list the day 12-12-2026, which has plausible numbers in the wrong order and so tests the YYYY-MM-DD shape rather than the month range. The second gives export the day 2026-13-01, with an output path under /dev/null that cannot be written. Both expect kUsageError and the same message as bad_day. For export this also pins that the command line is judged before any writing is attempted.

The unusable journal needs the widest extension. With the bytes "not a database at all", the present test runs list once, expects kRefused and checks that the bytes are unchanged. The same input should now go through list, show 1 and export in turn, with the status, the message naming the journal and the untouched bytes checked after each. Nothing may appear on standard output, and SCOPED_TRACE names the subcommand when one of them fails.

For export there is one more consequence: a refused export must not leave a CSV behind. A file holding only a header would look like a day without sales. So the loop is followed by a check that the target does not exist. The journal probably reports its database errors in one place, which is why I expect the same message from all three subcommands. Should one of them differ, the test would be right to show it.

The test already says that a missing journal is an empty one, yet it verifies this only for a plain list. Two consequences follow directly. A list for one day also succeeds with no output, and show 1 is refused with kRefused because the journal holds no receipt 1. I leave the existing list assertions in place and put these beside them, so the meaning of that comment is tested for both filtering and looking up by number.

The training test confirms that a training receipt is listed, but does not read it back. After one ordinary sale the training receipt is number 2, so show 2 must print text that occurs in the training tape, and listing 2026-12-12 must equal the whole list, since both runs use the fixture's default clock. I repeat the comparison of the settings file afterwards, because reading the journal should not touch it either. All of this changes tests only, so users of the command see no difference.

@@ -59,6 +59,16 @@
     args.insert(args.end(), {"--settings", file});
     return run(runJournalCommand, args);
   }
+  // The rows of `journal export` with these options, the header first.
+  std::vector<std::string> exportRows(const Arguments& options) {
+    const fs::path csv = directory / "journal.csv";
+    fs::remove(csv);
+    Arguments args{"export", csv.string()};
+    args.insert(args.end(), options.begin(), options.end());
+    const CommandRun exported = journal(args);
+    EXPECT_EQ(exported.status, kSuccess) << exported.err;
+    return linesOf(readBytes(csv));
+  }
 
   fs::path directory;
   std::string file;
@@ -76,12 +86,14 @@
             "1  2026-12-12 09:05:07  clerk 1  POS journal  receipt 01  day 1  1.06\n"
             "2  2026-12-12 09:05:07  clerk 2  POS journal  receipt 02  day 1  3.00\n"
             "3  2026-12-13 10:00:00  clerk 1  POS journal  receipt 01  day 1  7.50\n");
-  EXPECT_EQ(journal({"list", "--day", "2026-12-13"}).out, linesOf(list.out)[2] + "\n");
+  const std::vector<std::string> listed = linesOf(list.out);
+  ASSERT_EQ(listed.size(), 3u);
+  EXPECT_EQ(journal({"list", "--day", "2026-12-12"}).out, listed[0] + "\n" + listed[1] + "\n");
+  EXPECT_EQ(journal({"list", "--day", "2026-12-13"}).out, listed[2] + "\n");
+  EXPECT_TRUE(journal({"list", "--day", "2026-12-14"}).out.empty());
 
   // The export of 2026-12-12 is that day's tape, less the start line, in order.
-  const fs::path csv = directory / "day.csv";
-  ASSERT_EQ(journal({"export", csv.string(), "--day", "2026-12-12"}).status, kSuccess);
-  const std::vector<std::string> rows = linesOf(readBytes(csv));
+  const std::vector<std::string> rows = exportRows({"--day", "2026-12-12"});
   std::vector<std::string> tape = linesOf(first.out);
   tape.erase(tape.begin());
   ASSERT_EQ(rows.size(), tape.size() + 1);
@@ -101,6 +113,39 @@
   EXPECT_THAT(show.out, HasSubstr("( 2 ).\n"));
 }
 
+TEST_F(CliJournalTest, AnExportHoldsTheReceiptsOfItsDaysAsShowPrintsThem) {
+  using DatedLine = std::pair<std::string, std::string>;  // the date and text of a line
+  const std::regex row(R"re(\d+,(\d{4}-\d\d-\d\d),10:00:00,1,\d+,"(.*)",.*)re");
+  const auto expectExport = [&](const Arguments& options, const std::vector<DatedLine>& lines) {
+    const std::vector<std::string> rows = exportRows(options);
+    ASSERT_EQ(rows.size(), lines.size() + 1);
+    EXPECT_EQ(rows[0], "receipt,date,time,clerk,line,text,amount");
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      std::smatch match;
+      ASSERT_TRUE(std::regex_match(rows[i + 1], match, row)) << rows[i + 1];
+      EXPECT_EQ(match[1].str(), lines[i].first);
+      EXPECT_EQ(match[2].str(), lines[i].second);
+    }
+  };
+
+  std::vector<DatedLine> whole;
+  int number = 0;
+  for (const auto& [day, amount] : {std::pair{"2026-12-12", "100"}, std::pair{"2026-12-13", "250"}}) {
+    const CommandRun sale = keys({amount, "D1", "TOTAL"}, {}, std::string(day) + " 10:00:00");
+    ASSERT_EQ(sale.status, kSuccess) << sale.err;
+    const CommandRun show = journal({"show", std::to_string(++number)});
+    ASSERT_EQ(show.status, kSuccess) << show.err;
+    ASSERT_FALSE(show.out.empty());
+    EXPECT_THAT(sale.out, HasSubstr(show.out));
+    std::vector<DatedLine> shown;
+    for (const std::string& line : linesOf(show.out)) shown.emplace_back(day, line);
+    expectExport({"--day", day}, shown);
+    whole.insert(whole.end(), shown.begin(), shown.end());
+  }
+  // Without a day the export holds both days, the earlier receipt first.
+  expectExport({}, whole);
+}
+
 struct UsageCase {
   const char* name;
   Arguments args;
@@ -123,6 +168,10 @@
     Cases, JournalUsageTest,
     ::testing::Values(UsageCase{"no_subcommand", {}, kUsageError, "say list, show or export"},
                       UsageCase{"bad_day", {"list", "--day", "2026-13-01"}, kUsageError, "--day wants YYYY-MM-DD"},
+                      UsageCase{"day_in_another_order", {"list", "--day", "12-12-2026"}, kUsageError,
+                                "--day wants YYYY-MM-DD"},
+                      UsageCase{"export_bad_day", {"export", "/dev/null/y.csv", "--day", "2026-13-01"}, kUsageError,
+                                "--day wants YYYY-MM-DD"},
                       UsageCase{"list_with_a_word", {"list", "3"}, kUsageError, "takes no words"},
                       UsageCase{"show_without_number", {"show"}, kUsageError, "say which receipt"},
                       UsageCase{"show_not_a_number", {"show", "x1"}, kUsageError, "is not a receipt number"},
@@ -137,16 +186,29 @@
   const fs::path path = journalPathBeside(file);
   for (const std::string& bytes : {std::string("not a database at all"), std::string("SQLite format 3\0garbage", 24)}) {
     zentivo::settings::writeFileAtomically(path, bytes);
-    const CommandRun list = journal({"list"});
-    EXPECT_EQ(list.status, kRefused);
-    EXPECT_THAT(list.err, HasSubstr("The journal " + path.string() + " cannot be used"));
-    EXPECT_EQ(readBytes(path), bytes);
+    const fs::path csv = directory / "refused.csv";
+    for (const Arguments& args : {Arguments{"list"}, Arguments{"show", "1"}, Arguments{"export", csv.string()}}) {
+      SCOPED_TRACE(args.front());
+      const CommandRun result = journal(args);
+      EXPECT_EQ(result.status, kRefused);
+      EXPECT_THAT(result.err, HasSubstr("The journal " + path.string() + " cannot be used"));
+      EXPECT_TRUE(result.out.empty());
+      EXPECT_EQ(readBytes(path), bytes);
+    }
+    EXPECT_FALSE(fs::exists(csv));
   }
   // A missing journal is an empty one.
   fs::remove(path);
   const CommandRun list = journal({"list"});
   EXPECT_EQ(list.status, kSuccess);
   EXPECT_TRUE(list.out.empty());
+  const CommandRun day = journal({"list", "--day", "2026-12-12"});
+  EXPECT_EQ(day.status, kSuccess) << day.err;
+  EXPECT_TRUE(day.out.empty());
+  const CommandRun show = journal({"show", "1"});
+  EXPECT_EQ(show.status, kRefused);
+  EXPECT_THAT(show.err, HasSubstr("holds no receipt 1"));
+  EXPECT_TRUE(show.out.empty());
 }
 
 TEST_F(CliJournalTest, TrainingSalesLeaveTheSettingsFileByteIdentical) {
@@ -158,6 +220,13 @@
   EXPECT_EQ(readBytes(file), before);
   const CommandRun list = journal({"list"});
   EXPECT_THAT(list.out, HasSubstr("POS journal TRAINING  receipt 01  day 0"));
+  EXPECT_EQ(journal({"list", "--day", "2026-12-12"}).out, list.out);
+  // show prints a training receipt as it was printed, too.
+  const CommandRun show = journal({"show", "2"});
+  ASSERT_EQ(show.status, kSuccess) << show.err;
+  EXPECT_FALSE(show.out.empty());
+  EXPECT_THAT(training.out, HasSubstr(show.out));
+  EXPECT_EQ(readBytes(file), before);
   EXPECT_EQ(keys({}, {"--training", "maybe"}).status, kUsageError);
 }
 
